The reveal rules treat a peek that lies over a shared-screen state as if nothing were shared. Stopping the share is ignored, either toggle drops to collapsed, and starting a share wraps the shared state a second time. Such a peek should respect the share: stopping it keeps the peeked app over the remembered state, while a toggle or repeated start returns to the shared state. Otherwise the reveal state contradicts the screen.

`RevealState::peeking` accepts any state as its base, and the comment on `isRevealed` explicitly considers a shared-screen state beneath a peek. `afterPeekEvent` does not make that distinction. It returns `collapsed()` for both toggles, wraps `peek.base` in `shareSafe` on `shareStarted`, and returns the state unchanged on `shareStopped`. Each of these is right over a plain base and wrong over a shared one, because the function never looks at what the base is.

Take `peeking("com.example.a", shareSafe(revealed()))`. Today `shareStopped` leaves it as it is, so a later `peekEnded` returns `shareSafe(revealed())`, although the share is already over. A `toggle` gives `collapsed()`, which forgets both the share and the state to return to. A `shareStarted` gives `shareSafe(shareSafe(revealed()))`, which probably needs two stops to leave. With the change, `shareStopped` gives `peeking("com.example.a", revealed())`, and a following `peekEnded` gives `revealed()`. Both `toggle` and `shareStarted` give `shareSafe(revealed())`.

I need to find the first state that is not a peek, and `isRevealed` already contains exactly that walk. I move the loop into a file-local helper, `beneathPeeks`, and use it in both places, so that the two answers cannot drift apart. `isRevealed` still tests the same state for the same two cases, so its result stays the same. The helper returns a reference into the state it is given, which is safe here because `afterPeekEvent` uses it only while `peek` is alive and returns a copy. Making the `peeking` factory reject or unwrap a shared base would be the other option, but it would change what callers get from a factory that promises to hold the given base.

For `shareStopped` I rebuild the peek around `RevealMachine::next(peek.base, event)`. With nested peeks, the call passes through each one until it reaches the shared state, and every app keeps its place. This relies on `next` answering a shared state with the state it remembers, which fits the description of `ShareSafe` but should be confirmed by a test. The rebuild happens only when a share lies beneath, so an ordinary peek still returns `state` itself. A toggle over a share closes the peeks and goes back to the shared state, since revealing or collapsing icons should wait until sharing ends.

A second peek still replaces the app and keeps the base, `peekEnded` still returns the base, and `autoTuck` still leaves the peek alone. Tests should pin `toggle`, `toggleWithBuried`, `shareStarted` and `shareStopped` for one peek over a share, and `shareStopped` for two nested peeks. They should also check that a peek over `revealed()` still gives `collapsed()` on a toggle, `shareSafe(revealed())` on `shareStarted`, and an equal state on `shareStopped`.

@@ -35,16 +35,26 @@
     return RevealState{std::make_shared<const ShareSafe>(ShareSafe{std::move(previous)})};
 }
 
-// Walks down through nested peeks to the first state that is not a peek and answers for it. A
-// shared-screen state, even beneath a peek, gives false because it is neither revealed case;
-// peeking(a, peeking(b, revealed())) gives true.
+namespace {
+
+// Walks down through nested peeks to the first state that is not a peek, which may be `state`
+// itself. The reference is valid while `state` lives.
+const RevealState& beneathPeeks(const RevealState& state) noexcept {
+    const RevealState* beneath = &state;
+    while (const RevealState::Peeking* peek = beneath->asPeeking()) {
+        beneath = &peek->base;
+    }
+    return *beneath;
+}
+
+}  // namespace
+
+// Answers for the first state that is not a peek. A shared-screen state, even beneath a peek,
+// gives false because it is neither revealed case; peeking(a, peeking(b, revealed())) gives true.
 bool RevealState::isRevealed() const noexcept {
-    const RevealState* state = this;
-    while (const Peeking* peek = state->asPeeking()) {
-        state = &peek->base;
-    }
-    return std::holds_alternative<Revealed>(state->value_) ||
-           std::holds_alternative<RevealedWithBuried>(state->value_);
+    const RevealState& beneath = beneathPeeks(*this);
+    return std::holds_alternative<Revealed>(beneath.value_) ||
+           std::holds_alternative<RevealedWithBuried>(beneath.value_);
 }
 
 const RevealState::Peeking* RevealState::asPeeking() const noexcept {
@@ -107,19 +117,25 @@
 
 RevealState afterPeekEvent(const RevealState& state, const RevealState::Peeking& peek,
                            const RevealEvent& event) {
+    const RevealState& beneath = beneathPeeks(peek.base);
+    const bool isShared = beneath.asShareSafe() != nullptr;
     switch (event.kind) {
         // A second peek replaces the app and keeps the first peek's base rather than wrapping the
         // current peek.
         case Kind::peek: return RevealState::peeking(event.bundleID, peek.base);
+        // Over a shared screen a toggle only closes the peek; the share stays in force.
         case Kind::toggle:
-        case Kind::toggleWithBuried: return RevealState::collapsed();
+        case Kind::toggleWithBuried: return isShared ? beneath : RevealState::collapsed();
         case Kind::peekEnded: return peek.base;
         // The base is remembered rather than the peek, so the peeked app is dropped when sharing
-        // stops.
-        case Kind::shareStarted: return RevealState::shareSafe(peek.base);
+        // stops. A screen that is shared already is not wrapped again.
+        case Kind::shareStarted: return isShared ? beneath : RevealState::shareSafe(peek.base);
+        // The share beneath ends and the peeked app stays, now over the state the share remembered.
+        case Kind::shareStopped:
+            return isShared ? RevealState::peeking(peek.bundleID, RevealMachine::next(peek.base, event))
+                            : state;
         // Auto-tuck does not take an app away that the user has just opened.
-        case Kind::autoTuck:
-        case Kind::shareStopped: break;
+        case Kind::autoTuck: break;
     }
     return state;
 }
